The filter of the property page takes its whole text as one piece and looks for it only in a property's title and key. "geometry depth" therefore finds nothing, although a section Geometry has a depth in it, and words in another order than the title miss as well.

A property should be found when every word typed stands in its title, its key or its section's title. Text in double quotes should count as one word, spaces included. If several words find nothing, the hint should say which word is unknown, or that no property has them all. The filter's tool tip should explain this.

The matching happens in `isFound()`. It trims the text of `m_filter` and asks whether `property().title` or the key contains the result as one string, without regard to case. That is fine for a single word, but as soon as the user types a second word, the space between the two words becomes part of what has to be found. Only a title or key with exactly that sequence of characters still matches.

Take a property with the title "Top depth", the key "depth_top" and the section title "Geometry". The filter "depth top" is not contained in "Top depth", and it is not contained in "depth_top" because of the underscore, so `isFound()` returns false today. The filter "geometry" also returns false, because the section title is never consulted. With the new lines, "depth top" becomes the two words "depth" and "top", both of which stand in the title, and "geometry" is found in `section.title`. Both filters then find the row, and so does "geometry depth".

The natural rule is that each word has to match, but that different words may match in different places. I therefore want one helper that splits the text, `filterWords()`, and one that asks about a single word, `hasWord()`. `isFound()` then only has to require `hasWord()` for all words. The alternative of joining title, key and section title into one long string would need less code, but a quoted phrase could then match across the border between two of them, which would be hard to explain to a user.

Requiring all words rather than any of them matters, because a filter should narrow as the user goes on typing. If any word were enough, "geometry depth" would show the whole section plus each depth elsewhere, which is more than "geometry" alone shows. An empty list of words finds every row, since `std::all_of` over nothing is true. That agrees with the present behaviour, where each string contains the empty one.

Splitting at spaces takes something away from users who want an exact sequence, so a phrase in double quotes stays together. While the user is still typing, the closing quote is missing. In that case the phrase runs to the end of the text, so that the rows do not jump when the quote is finally closed. Each word is also trimmed, so an open phrase such as "depth" followed by a space does not lose a title that ends in "Depth".

A quote can also be an inch mark, and a title such as 2" pipe is plausible in a program with units. For that reason a quote only begins a phrase where a word would begin. The filter text 2" pipe gives the words 2" and pipe, and both are contained in that title, so it is still found as it is today. If a quote toggled the phrase anywhere, the same text would lose its inch mark and the title would be missed.

More generally, a row that is found today by a text without a leading quote in any of its words is still found. If a title contains the whole trimmed text, it also contains each piece of it between spaces. The new rule can only add rows for such texts. What does change is a text with a quote at the start of a word: a lone quote finds titles with a quote in them today, and it will be an empty phrase, hence no word at all.

That last case shows that `isFound()` is not the only place to adapt. `isOpen()` and `requestOpen()` both decide whether a filter is active by testing whether the trimmed text is empty. With a lone quote in the line, that test says that a filter is active, while the new matching says that every row is found. The page would then open all sections because of a filter that filters nothing, and a fold would go into `m_foldedInFilter` instead of `m_isOpen`. Both functions therefore have to ask `filterWords()` as well, so that all three agree on what an active filter is.

The hint needs attention too. `updateHint()` shows "No property has this name." when there are rows and none of them is found. With one word that is still an adequate text, and I keep it. With several words it does not help much, because the user cannot tell which of them is wrong. For "geometry dpeth" the useful answer names "dpeth", as "geometry" is known. If each word is known but no row has all of them, the hint says that instead. I put this choice into `missText()`, which goes through the words in the order in which they were typed and names the first that no row has.

Naming a word means that user input ends up in a `QLabel`. By default a `QLabel` guesses whether its text is rich text, so a word that looks like a tag could be rendered as markup instead of being shown. Setting the label to plain text for good would be simple, but `m_emptyHint` is handed in through `setProperties()` and `retranslate()`, and it may well contain markup that works today. So the format is chosen together with the text: `Qt::AutoText` for the empty page and `Qt::PlainText` for the messages about the filter.

I also set text and format only when the hint is going to be visible. When at least one row is found there is nothing true to say, and working out a message for a hidden label would be wasted. A hidden label may keep an old text, but `updateHint()` sets the text anew in the same call that shows it, so nobody sees the old one.

Nothing about quotes or section titles can be guessed from an empty line edit with the placeholder "Filter". A tool tip is a quiet place for two sentences about it. It belongs in `retranslate()`, beside the placeholder and the accessible name, so that it follows a change of language like these two. The new texts go through `FormTexts::tr()` for the same reason, and until they are translated they probably appear in English.

On cost, the text is split again for each row that `isFound()` looks at. The obvious remedy would be to keep the list of words in a member, but that would have to be kept in step with the line edit, and a filter has few words while a page probably has some dozens of rows. I prefer to keep `m_filter` as the only source of truth. A section title as the filter brings all rows of that section into view, which probably means that their editors are made then, but that is exactly what opening the section does.

Tests should pin down that words match in any order and regardless of case, that one word may come from the section title and another from the property title, and that a quoted phrase matches only as a sequence, also before it is closed. They should check that 2" pipe still finds such a title, and that with a lone quote a section folded before stays folded. For the hint, they should cover one unknown word, an unknown word among several, known words that no row combines, and a word such as &lt;b&gt; that has to be shown literally.

@@ -4,9 +4,10 @@
  * rebuilds the sections and rows from a list of properties and then calls arrange(). arrange()
  * warns about pending rows that leave view, makes editors for rows that come into view, and
  * updates heads, the hint and the tab order. Filter edits and requests from heads only emit
- * arrangementDue(). While the filter is empty, open states live in m_isOpen; while it has text,
- * they live in m_foldedInFilter. m_change lets a long call notice that setProperties() ran in the
- * meantime.
+ * arrangementDue(). The filter finds a row if each of its words stands in the title of the row, in
+ * its key or in the title of its section; see filterWords(). While the filter has no words, open
+ * states live in m_isOpen; while it has some, they live in m_foldedInFilter. m_change lets a long
+ * call notice that setProperties() ran in the meantime.
  */
 #include "page_form_p.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/parts/alive_p.h"
@@ -37,6 +39,60 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vrn::qt::PropertyPage)
 };
+
+/// The words of a filter text, without empty ones. What stands in double quotes is one word,
+/// together with its spaces.
+QStringList filterWords(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int start = 0;
+    while (start < text.size()) {
+        if (text[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        // Only a quote at the start of a word begins a phrase; in 2" it is an inch mark, and is
+        // looked for like any other character.
+        const bool isPhrase = text[start] == quote;
+        if (isPhrase)
+            ++start;
+        // A phrase that is not closed yet runs to the end of the text, so the rows stay as they
+        // are when the user types the closing quote.
+        int end = start;
+        while (end < text.size() && !(isPhrase ? text[end] == quote : text[end].isSpace()))
+            ++end;
+        const QString word = text.mid(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        // Behind the space or the closing quote.
+        start = end + 1;
+    }
+    return words;
+}
+
+/// Whether the word stands in the title, in the key or in the title of the section.
+bool hasWord(const PropertySelection::Row& property, const QString& word)
+{
+    return property.title.contains(word, Qt::CaseInsensitive)
+        || QString::fromStdString(property.key).contains(word, Qt::CaseInsensitive)
+        || property.section.title.contains(word, Qt::CaseInsensitive);
+}
+
+/// What the hint says if the words find none of the rows. Of several words, it names the first
+/// one that no row has, as this is the one to correct.
+QString missText(const std::vector<SharedRow>& rows, const QStringList& words)
+{
+    if (words.size() < 2)
+        return FormTexts::tr("No property has this name.");
+    for (const QString& word : words) {
+        const bool isKnown = std::any_of(rows.begin(), rows.end(),
+            [&](const SharedRow& row) { return hasWord(row->property(), word); });
+        if (!isKnown)
+            return FormTexts::tr("No property or section has \"%1\" in its name.").arg(word);
+    }
+    return FormTexts::tr("No property has all of these words.");
+}
 
 // A widget that hands its focus to a proxy is left out, so only the widget that really takes the
 // focus is chained.
@@ -129,6 +185,10 @@
     m_emptyHint = hint;
     m_filter->setPlaceholderText(FormTexts::tr("Filter"));
     m_filter->setAccessibleName(FormTexts::tr("Filter of properties"));
+    // Neither the section titles nor the quotes can be guessed from an empty line.
+    m_filter->setToolTip(
+        FormTexts::tr("Finds the properties that have each word in their name or in that of their "
+                      "section. Words in \"double quotes\" are looked for together."));
     updateHint();
 }
 
@@ -240,9 +300,9 @@
 
 bool PageForm::isOpen(const std::string& section) const
 {
-    // For example, with m_isOpen["s"] false, typing any filter text shows "s" open until the user
-    // folds it again.
-    if (!m_filter->text().trimmed().isEmpty())
+    // For example, with m_isOpen["s"] false, typing any word into the filter shows "s" open until
+    // the user folds it again. Spaces or a lone quote are no word, and change nothing.
+    if (!filterWords(m_filter->text()).isEmpty())
         return m_foldedInFilter.count(section) == 0;
     const auto found = m_isOpen.find(section);
     return found == m_isOpen.end() || found->second;
@@ -250,10 +310,11 @@
 
 bool PageForm::isFound(const PageRow& row) const
 {
-    // After trimming, an empty filter finds every row, since every string contains the empty one.
-    const QString wanted = m_filter->text().trimmed();
-    return row.property().title.contains(wanted, Qt::CaseInsensitive)
-        || QString::fromStdString(row.key()).contains(wanted, Qt::CaseInsensitive);
+    // A filter without words finds every row. Each word may stand in another place: "geometry
+    // depth" finds the depth in the section "Geometry".
+    const QStringList words = filterWords(m_filter->text());
+    return std::all_of(words.begin(), words.end(),
+        [&row](const QString& word) { return hasWord(row.property(), word); });
 }
 
 bool PageForm::isInView(const Section& section, const PageRow& row) const
@@ -266,7 +327,7 @@
 {
     // Folding while filtering leaves m_isOpen alone, so what saveState() writes does not depend on
     // a passing filter.
-    if (m_filter->text().trimmed().isEmpty())
+    if (filterWords(m_filter->text()).isEmpty())
         m_isOpen[section] = open;
     else if (open)
         m_foldedInFilter.erase(section);
@@ -376,11 +437,17 @@
 
 void PageForm::updateHint()
 {
-    // With no rows, the hint shows m_emptyHint; with rows that the filter all misses, it shows the
-    // no-match text; it is hidden once any row is found.
+    // With no rows, the hint shows m_emptyHint; with rows that the filter all misses, it shows
+    // what missText() says about the words; it is hidden once any row is found.
     const bool hasFound = std::any_of(
         m_rows.begin(), m_rows.end(), [this](const SharedRow& row) { return isFound(*row); });
-    m_hint->setText(m_rows.empty() ? m_emptyHint : FormTexts::tr("No property has this name."));
+    if (!hasFound) {
+        // missText() may quote what the user has typed, which must not be taken for markup. The
+        // hint of an empty page comes from outside, and may have some.
+        m_hint->setTextFormat(m_rows.empty() ? Qt::AutoText : Qt::PlainText);
+        m_hint->setText(
+            m_rows.empty() ? m_emptyHint : missText(m_rows, filterWords(m_filter->text())));
+    }
     m_hint->setVisible(!hasFound);
 }
 
